Over SFTP, a command that the server refuses can pass for one that was carried out. When a new file cannot take its place and the old file cannot be moved back either, the old file is deleted from its temporary name, so its only copy on the server is lost. Likewise, removing a file reports success even when the server refuses and the file stays. The old file should be kept, and put back later, as long as its place may be empty. A refused removal should be reported with its reason, while a file already gone still counts as removed.

The common cause is the "*" prefix on commands, which tells libcurl to go on when the server refuses a command. That is right for a step whose failure means nothing, but here it also covers steps whose failure matters. A list made only of "*" commands succeeds whenever the connection holds, whatever the server answered, so the return value of `Commands` says nothing about the files.

The worst case is the recovery in `UploadAndRename`. It sends "*rename" from the aside name back to the place, and then "*rm" of the aside name, in one request. The comment assumes that a refused rename means that the new file is there. The server can refuse for another reason, for example permissions, and then the place is still empty. The "*rm" that follows then deletes the old file, provided the server allows that removal. `Commands` returns true, so `LeftBehind` is not called either.

Take "wk.pdf" with an old version on the server, moved aside to "wk.pdf.vivure-alt-k3x9qa". The rename of the temporary file is refused, and so is the rename back. Under the present lines the second recovery command removes "wk.pdf.vivure-alt-k3x9qa", and neither name holds the old content any more. With the new lines the rename back fails visibly, the aside file is found, "wk.pdf" is not found, and the recovery ends in `LeftBehind(aside, remote)` with the old file untouched. The base class puts such a file back before the next file is put, if its place is empty.

`Remove` has the milder form of the same fault. It sends a single "*rm", so for a file that the server will not delete it returns true and leaves `error` unset. The contract in the base class is that a file already gone counts as removed, not that a file still present does. The uploader acts on this result, and so does the cleanup of temporary names, which keeps a name for a later attempt if `Remove` returns false.

Simply dropping the "*" is not enough in either place. A plain "rm" also fails for a missing file, which has to stay a success. In the recovery, a failed rename back is ordinary when there was no old file at all. Calling `LeftBehind(aside, remote)` on every such failure would record a name that does not exist, with an empty place, and the cleanup would fail to rename it on every later upload until the place is filled. So a refusal has to be followed by a look at the server.

I do not want to tell the cases apart by the error text, because its wording belongs to libcurl and the server. `Fetch` already separates a missing file from a failed request through `found`, and the base class uses it for the same question about leftovers. A small helper, `Exists`, wraps it. The price is that a file which does exist is downloaded whole just to learn that, but this happens only after a refusal. A missing file now costs one more request in `Remove`, which I accept for a truthful answer.

The recovery moves into `PutBack`, which returns true only when nothing should need care under the aside name. If the plain rename succeeds, it is done. If the aside file is not found, nothing had stepped aside, or the rename took effect before the connection broke. If both files are found, the place is filled and the aside copy may go through `Remove`. Any answer that cannot be obtained counts as false, so the name is remembered rather than deleted. These requests stay between the two `SetCleaning` calls, so an abort does not break them off.

In `Remove` I keep the reason of the "rm" itself and copy it to `error` only when the file is still there or the check fails. The message from the check would be less useful, and a missing file should not leave a reason behind a true result. The "*rm" at the end of the main request stays as it is, since the new file has arrived by then and its refusal costs no content. One point still to check is how `Download` classifies a file that it may not read. If it reports such a file as not found, `PutBack` does not record the aside name, but it does not delete the file either.

A test needs a server that can refuse single commands. It should pin that the old content survives under the aside name when both renames are refused, and that a later upload puts it back once renames work. It should also cover a first upload with a refused rename, which must record no aside name. For `Remove`, a missing file gives true, and a refused one that can still be read gives false with a reason.

@@ -1,7 +1,8 @@
 // SFTP: the upload to the temporary name, then "rename"; OpenSSH's server
 // renames onto no existing file, so the old file steps aside in the same
-// request and comes back when the rename fails. "rm" to remove. The
-// commands take server paths.
+// request and comes back when the rename fails; it is deleted only once its
+// place is filled. "rm" to remove; after a refusal a look at the server tells
+// a file that is gone from one that stays. The commands take server paths.
 #include <memory>
 
 #include "publish/CurlSession.h"
@@ -33,7 +34,13 @@
         return session_.Download(session_.UrlOf(remote), bytes, found, error);
     }
     bool Remove(const std::string& remote, std::string& error) override {
-        return Commands({"*rm " + Quoted(folder_ + remote)}, error);
+        std::string refusal;
+        if (Commands({"rm " + Quoted(folder_ + remote)}, refusal)) return true;
+        // Refused for a file that is already gone as well, which is no failure.
+        bool there = false;
+        if (Exists(remote, there) && !there) return true;
+        error = refusal;
+        return false;
     }
 
 protected:
@@ -57,18 +64,35 @@
                       "rename " + Quoted(folder_ + temporary) + " " + place, "*rm " + Quoted(folder_ + aside)},
                      error))
             return true;
-        // The old file back where the new one did not arrive ("*": it is there).
-        std::string ignored;
+        // The old file back where the new one did not arrive.
         session_.SetCleaning(true);
-        if (!Commands({"*rename " + Quoted(folder_ + aside) + " " + place, "*rm " + Quoted(folder_ + aside)}, ignored))
-            LeftBehind(aside, remote);
+        if (!PutBack(aside, remote)) LeftBehind(aside, remote);
         session_.SetCleaning(false);
         return false;
     }
 
 private:
+    // False while the old file may still lie under the aside name.
+    bool PutBack(const std::string& aside, const std::string& remote) {
+        std::string ignored;
+        if (Rename(aside, remote, ignored)) return true;
+        // Nothing had stepped aside, or the place is filled, or the server
+        // does not let the file back: then it is the only copy and stays.
+        bool there = false;
+        if (!Exists(aside, there)) return false;
+        if (!there) return true;
+        if (!Exists(remote, there) || !there) return false;
+        return Remove(aside, ignored);
+    }
     bool Commands(const std::vector<std::string>& commands, std::string& error) {
         return session_.RunCommands(session_.Url(), CURLOPT_QUOTE, commands, error);
+    }
+
+    // False when the server gives no answer; there: whether it has the file.
+    bool Exists(const std::string& remote, bool& there) {
+        std::vector<uint8_t> bytes;
+        std::string ignored;
+        return Fetch(remote, bytes, there, ignored);
     }
 
     CurlSession& session_;
